The maintenance screen tests do more work than their checks need. Each fault builds a program, logs in and opens the screen twice, once for the balance query and once for the password change. The dropped balance reply also has a set-up to itself, and helpers and loops repeat the same control lookups, request copies and exchange waits. Please make the suite cheaper to run while keeping each value it checks today. Test cases may be joined and renamed where that saves a set-up, but a failure must still show which situation broke.

The expensive step in this suite is the fixture, not the assertions. GoogleTest constructs a fresh MaintenanceTest for each case, and SetUp then works on a whole program that has logged in to the simulator, clicks Image24 and checks that the maintenance screen is visible. ProgramTest builds the program on first use, with all the screens at once by default, so a case that checks one message still pays for all of it. The first way to save time is to run fewer set-ups. The second is to stop repeating work inside a set-up that already exists.

The fault tests are the clearest instance of the first problem. MaintenanceFaultTest has two parameterised cases, BalanceQuery and PasswordChange, and kEveryFault holds eight faults. That makes sixteen programs, sixteen logins and sixteen openings of the screen. Each case then performs one exchange and looks at a handful of values. The two cases touch different service paths and different state, since one reads money and the other reads the two passwords, so nothing in their checks needs separate programs.

I therefore join them into one case, BalanceQueryThenPasswordChange, which brings the count to eight programs for the same sixteen failed exchanges. Each half keeps its own InjectedFault in its own scope. The object is documented as capping the time-out while it lives, so the first one must be gone before the second is made. The recorded messages are cleared between the halves, because both compare shown() with a list of exactly one message.

The order of the halves is safe. choose() ends by waiting for the running exchanges, so the balance query is over before the password button is used, which matters because the screen runs these exchanges one at a time. Almost all the checks are EXPECTs, and a fatal assertion inside choose() only returns from choose(), so the password half still runs when the balance half fails. A SCOPED_TRACE in each half tells the two apart in a failure report, which the separate case names did until now.

Two faults deserve a closer look when they are injected twice in one program. Refused stops the simulator, so the second injection probably stops one that is already stopped. The simulator's own teardown most likely does the same after any Refused test, but this is worth confirming on the first run. Stalled delays its answer well past the client's time-out, so an old delayed reply may still be pending when the password request goes out. The password path has its own delay, so the expected result is a time-out either way.

Joining them also tests something slightly stronger. The password change now runs on a screen that has just been through a failed query, which is what a user with a bad connection would do. For Malformed, the first half expects the amount slot to contain "<html>garbage" and the second expects kOtherError, the same two results that the separate cases expect. For ServerError the first half expects an empty amount, and the second expects kOtherError again.

The balance replies give a smaller saving of the same kind. BalanceOfAnUnreachableServiceIsEmpty has a program to itself in order to script one dropped connection and compare one message. BalanceRepliesAreBounded, right after it, already loops over scripted replies and reselects the entry on each round. The dropped reply fits that loop as a third row once the table holds a ScriptedReply instead of a size. The table's type already appears elsewhere in the file, and test::body and test::dropped both return it.

The expected values in that table do not move. The account limit is 64 KiB, so a reply of 65536 eights still has to show 200 eights followed by the ellipsis, and a reply of 65537 still has to show the empty amount. The dropped connection expects the same empty text as before, now as a row of its own. The rows carry names for SCOPED_TRACE, because printing the size would say nothing about a reply that has none. I rename the case so that its name covers the missing reply as well as the long ones.

Within one set-up, the repeated work sits in choose(). A single call finds tv1 four times: once through entry(), once for the viewport, once for the item's rectangle and once for the current item. Each lookup by name probably searches the children of the screen again. SetUp can find the tree once, after the screen is known to be visible, and keep the pointer in the fixture. The pointer is valid for as long as the screen is, and that covers the test body. I assert that it is not null, so a missing tree ends the case in SetUp.

I considered keeping the tree items as well, in a map from text to item, and decided against it. The tree widget belongs to the screen, but its items could be rebuilt when the screen is shown, and a stored item pointer would then dangle. The search for an item also remains part of what choose() verifies. With the lookup gone, choose("余额查询") performs one search among the items and no lookup of tv1, where it performs four such lookups today.

PasswordChangeChecksInOrder has the same pattern in its loop. Each attempt looks up oldpwd twice, newpwd once and LbSpeedButton1 once, and an attempt that expects kTooSimple looks up newpwd once more. Three lookups before the loop replace all of these. I leave these pointers local rather than adding them to the fixture, because most cases never touch the password controls, and finding them in SetUp would add work to those cases.

The same loop also calls requestsTo() twice per attempt, once for a baseline and once for the result. Each call returns a new vector, and the record it selects from grows as the attempts go on. Clearing the simulator's recorded requests at the start of each attempt removes the baseline. The expected count then becomes one when the attempt has a scripted reply and zero when it has none. The weak password "4567" must still send nothing, and "Abc12345" answered with "000" must still send exactly one request.

Finally, both database copy tests call test::waitForExchanges() directly after choose("备份数据"), although choose() has just ended with that very call. The helper walks the children of every top-level window at least twice, once for the loop condition and once for its return value. When nothing is busy it processes no events, so the second call cannot let anything more happen. If the first wait runs out of time, its own expectation has already failed the test. Removing the repeat therefore removes a walk and no check.

I leave two other savings alone. The wait itself could watch only this screen's exchange, but that would be a weaker check than one over all open windows, and the helper is shared with other tests. The row count that follows each failed copy could keep one connection open across the rounds, but an open handle might go on reading the old file if the path were replaced, and that is exactly the kind of damage the check is there to catch. What has to hold afterwards is that all the earlier expectations are still evaluated, with fewer programs built to reach them.

@@ -38,29 +38,30 @@
         // cleared so each test sees only its own.
         QTest::mouseClick(child<PictureButton>(screens().mainWindow, "Image24"), Qt::LeftButton);
         ASSERT_TRUE(screen().isVisible());
+        tree = child<QTreeWidget>(screen(), "tv1");
+        ASSERT_NE(tree, nullptr);
         messages->shown.clear();
     }
 
     TForm7& screen() { return *screens().maintenance; }
+
+    // The screen's tv1, looked up once by SetUp, since every chosen entry goes through it.
+    QTreeWidget* tree = nullptr;
 
     // First item with exactly this text anywhere in tv1's tree, or null when there is none.
     QTreeWidgetItem* entry(const QString& text) {
-        const QList<QTreeWidgetItem*> found =
-            child<QTreeWidget>(screen(), "tv1")->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
-    // Clicks the entry as the user does.
+    // Clicks the entry as the user does, and waits for the exchange it starts.
     void choose(const QString& text) {
         QTreeWidgetItem* item = entry(text);
         ASSERT_NE(item, nullptr) << text.toStdString();
         // The click lands on the item's centre inside the viewport, so selection goes through the
         // same path as a real mouse click.
-        QTest::mouseClick(child<QTreeWidget>(screen(), "tv1")->viewport(),
-                          Qt::LeftButton,
-                          {},
-                          child<QTreeWidget>(screen(), "tv1")->visualItemRect(item).center());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
         // A click that missed the item stops the test here, before the exchange wait.
-        ASSERT_EQ(child<QTreeWidget>(screen(), "tv1")->currentItem(), item);
+        ASSERT_EQ(tree->currentItem(), item);
         test::waitForExchanges();
     }
 };
@@ -68,7 +69,7 @@
 TEST_F(MaintenanceTest, ShowsTheAccountAndTheExpandedTree) {
     EXPECT_EQ(child<QLabel>(screen(), "loginuser")->text(), "demo");
     EXPECT_EQ(child<QLabel>(screen(), "Label2")->text(), "当前版本号：4.4.0.0");
-    QTreeWidgetItem* root = child<QTreeWidget>(screen(), "tv1")->topLevelItem(0);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->text(0), "系统维护");
     EXPECT_TRUE(root->isExpanded());
@@ -103,29 +104,31 @@
     EXPECT_EQ(shown().last(), test::plain("您的余额是:1000 元"));
 }
 
-TEST_F(MaintenanceTest, BalanceOfAnUnreachableServiceIsEmpty) {
-    // A dropped connection leaves the amount empty between the colon and the unit.
-    sim.script(kBalancePath, test::dropped());
-    choose("余额查询");
-    EXPECT_EQ(shown(), QStringList{test::plain("您的余额是: 元")});
-}
-
-// The longest reply an account exchange reads shows cut; one byte more reads as no reply.
-TEST_F(MaintenanceTest, BalanceRepliesAreBounded) {
+// The longest reply an account exchange reads shows cut; one byte more reads as no reply, as a
+// dropped connection does. One program serves the three replies.
+TEST_F(MaintenanceTest, BalanceOfLongestAndMissingReplies) {
     // The same account limit that fetchWhileResponsive passes to the GET.
-    const qint64 limit = limits::kAccount.maxReplyBytes;
+    const auto limit = static_cast<size_t>(limits::kAccount.maxReplyBytes);
     const struct {
-        qint64 size;
+        const char* name;
+        sim::ScriptedReply reply;
         QString shown;
-    } cases[] = {{limit, "您的余额是:" + QString(kExcerptChars, QLatin1Char('8')) + "… 元"},
-                 {limit + 1, "您的余额是: 元"}};
+    } cases[] = {
+        {"longest_read",
+         test::body(std::string(limit, '8')),
+         "您的余额是:" + QString(kExcerptChars, QLatin1Char('8')) + "… 元"},
+        // No reply leaves the amount empty between the colon and the unit.
+        {"one_byte_more", test::body(std::string(limit + 1, '8')), "您的余额是: 元"},
+        {"dropped", test::dropped(), "您的余额是: 元"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         messages->shown.clear();
-        sim.script(kBalancePath, test::body(std::string(static_cast<size_t>(c.size), '8')));
+        sim.script(kBalancePath, c.reply);
         // Leaving the entry first makes the next choice send a new query.
         choose("修改密码");
         choose("余额查询");
-        EXPECT_EQ(shown(), QStringList{test::plain(c.shown)}) << c.size;
+        EXPECT_EQ(shown(), QStringList{test::plain(c.shown)});
     }
 }
 
@@ -197,26 +200,30 @@
 };
 
 TEST_F(MaintenanceTest, PasswordChangeChecksInOrder) {
+    // Looked up once for all the cases, which share the one screen.
+    auto* oldpwd = child<QLineEdit>(screen(), "oldpwd");
+    auto* newpwd = child<QLineEdit>(screen(), "newpwd");
+    auto* button = child<QPushButton>(screen(), "LbSpeedButton1");
     for (const PasswordCase& c : kPasswordCases) {
         SCOPED_TRACE(c.name);
         messages->shown.clear();
-        // Counted before the click, so each case checks only the request it caused.
-        const size_t before = requestsTo(kPasswordPath).size();
+        // Cleared before the click, so each case checks only the request it caused.
+        sim.clearRequests();
         // Only cases that should reach the service get a scripted reply; the rest must be stopped
         // by a local check.
         if (c.reply)
             sim.script(kPasswordPath, *c.reply);
-        child<QLineEdit>(screen(), "oldpwd")->setText(c.oldPassword);
-        child<QLineEdit>(screen(), "newpwd")->setText(c.newPassword);
+        oldpwd->setText(c.oldPassword);
+        newpwd->setText(c.newPassword);
         // Focus starts on oldpwd so the too-simple cases can show it moving to newpwd.
-        child<QLineEdit>(screen(), "oldpwd")->setFocus();
-        QTest::mouseClick(child<QPushButton>(screen(), "LbSpeedButton1"), Qt::LeftButton);
+        oldpwd->setFocus();
+        QTest::mouseClick(button, Qt::LeftButton);
         test::waitForExchanges();
         EXPECT_EQ(shown(), QStringList{c.message});
         // A case with no reply must send nothing.
-        EXPECT_EQ(requestsTo(kPasswordPath).size(), before + (c.reply ? 1 : 0));
+        EXPECT_EQ(requestsTo(kPasswordPath).size(), c.reply ? 1u : 0u);
         if (c.message == kTooSimple) {
-            EXPECT_EQ(screen().focusWidget(), child<QLineEdit>(screen(), "newpwd"));
+            EXPECT_EQ(screen().focusWidget(), newpwd);
         }
     }
 }
@@ -253,31 +260,38 @@
 
 class MaintenanceFaultTest : public MaintenanceTest, public ::testing::WithParamInterface<test::Fault> {};
 
-// A failed balance query shows no amount; what came instead of one is shown as it came.
-TEST_P(MaintenanceFaultTest, BalanceQuery) {
-    // The fault lasts for this scope and applies to the balance path only.
-    const test::InjectedFault fault(sim, GetParam(), kBalancePath);
-    choose("余额查询");
-    // Only a malformed reply puts text in the amount slot, shown as it came; every other fault
-    // leaves it empty.
-    const QString amount = GetParam() == test::Fault::Malformed ? QString(test::kMalformedText) : QString();
-    EXPECT_EQ(shown(), QStringList{test::plain("您的余额是:" + amount + " 元")});
-    EXPECT_EQ(services().account->get().money, "1000");
-    EXPECT_TRUE(screen().isEnabled());
-}
-
-TEST_P(MaintenanceFaultTest, PasswordChange) {
-    child<QLineEdit>(screen(), "oldpwd")->setText("demo2026");
-    child<QLineEdit>(screen(), "newpwd")->setText("Abc12345");
-    const test::InjectedFault fault(sim, GetParam(), kPasswordPath);
-    screen().LbSpeedButton1Click();
-    test::waitForExchanges();
-    // Every fault ends in the same message, and neither the simulator's password nor the account
-    // state's changes.
-    EXPECT_EQ(shown(), QStringList{kOtherError});
-    EXPECT_EQ(sim.account("demo")->password, "demo2026");
-    EXPECT_EQ(services().account->get().pwd, "demo2026");
-    EXPECT_TRUE(screen().isEnabled());
+// Both of the screen's exchanges meet the fault in one program, so its start and login run once for
+// each fault; the password change also finds the screen as the failed query left it.
+TEST_P(MaintenanceFaultTest, BalanceQueryThenPasswordChange) {
+    // A failed balance query shows no amount; what came instead of one is shown as it came.
+    {
+        SCOPED_TRACE("balance query");
+        // The fault lasts for this scope and applies to the balance path only.
+        const test::InjectedFault fault(sim, GetParam(), kBalancePath);
+        choose("余额查询");
+        // Only a malformed reply puts text in the amount slot, shown as it came; every other fault
+        // leaves it empty.
+        const QString amount =
+            GetParam() == test::Fault::Malformed ? QString(test::kMalformedText) : QString();
+        EXPECT_EQ(shown(), QStringList{test::plain("您的余额是:" + amount + " 元")});
+        EXPECT_EQ(services().account->get().money, "1000");
+        EXPECT_TRUE(screen().isEnabled());
+    }
+    messages->shown.clear();
+    {
+        SCOPED_TRACE("password change");
+        child<QLineEdit>(screen(), "oldpwd")->setText("demo2026");
+        child<QLineEdit>(screen(), "newpwd")->setText("Abc12345");
+        const test::InjectedFault fault(sim, GetParam(), kPasswordPath);
+        screen().LbSpeedButton1Click();
+        test::waitForExchanges();
+        // Every fault ends in the same message, and neither the simulator's password nor the
+        // account state's changes.
+        EXPECT_EQ(shown(), QStringList{kOtherError});
+        EXPECT_EQ(sim.account("demo")->password, "demo2026");
+        EXPECT_EQ(services().account->get().pwd, "demo2026");
+        EXPECT_TRUE(screen().isEnabled());
+    }
 }
 
 // Runs each parameterised test once for each fault in test::kEveryFault, named by test::FaultName.
@@ -316,7 +330,6 @@
     writeBytes("copies/old.db", "not a database");
     fileDialogs->answers = {target};
     choose("备份数据");
-    test::waitForExchanges();
     EXPECT_EQ(shown(), QStringList{test::plain("已成功备份至：" + target)});
     EXPECT_EQ(sendRows(target), 1);
     // Only old.db remains, so the copy leaves no temporary or hidden file beside it.
@@ -343,7 +356,6 @@
         // again.
         choose("系统维护");
         choose("备份数据");
-        test::waitForExchanges();
         EXPECT_EQ(shown(), c.messages);
         // The live database keeps its one marker row whatever the outcome.
         EXPECT_EQ(sendRows(file("db.db")), 1);
